The damaged-design tests are weak exactly where they matter. A failure names only a list index, and for single view records not even that, so finding the bytes at fault means rerunning the generator by hand. A design that loads but cannot be read back is reported as "changed the open design". A nonzero result from `LoadDesignFromStream` counts as loaded. For old-version files, nobody checks that a refusal leaves the open design alone.

Please make failures say what damage was done, report these cases correctly, and hold old-version files to the same refusal rule. The damaged bytes themselves must stay the same.

The test file has three loops that do the same job: `Feed`, the loop in the old-version test and the loop over view records. Each gives a damaged byte string to a reader and sorts what happens into a failed check, a refusal with our own `Exception` or a foreign exception. They have drifted apart, and the two hand-written loops ask much less than `Feed` does. Their `catch (const Exception&)` blocks are empty, so a refusal there is accepted without looking at anything.

The first problem is the failure text. `Feed` and the old-version loop print "variant " and an index, and the view-record loop prints only "failed check" or "foreign exception". `Mutations` knows precisely what it did to the bytes, but it returns bare `Bytes`, so that knowledge is gone by the time something fails. For a test built on seeded random damage, the damage is the one thing a developer needs first.

Take an old-version section that is 6000 bytes long. With 60 cuts the stride is 100, so each version contributes 60 cuts, 80 overwrites and 60 counts, which makes 200 variants. If index 205 fails today, the message begins "variant 205", and I have to work out that this is the sixth cut of the second version in the list. With the description carried along, the same failure begins "version 17, cut to 500 of 6000 bytes".

The second problem is in the `try` block of `Feed`. It covers both the first read and the later save and second read into `copy`. If the second read throws our `Exception`, control reaches the refusal handler, although `loaded` has already been incremented. `refused` goes up as well, and the handler compares `Save(design)` with `before`. The design has just been replaced by the loaded variant, so the comparison normally differs and the message says that the variant changed the open design. The test does fail, but it blames the wrong thing.

The third problem is the count. `Feed` ignores the result of `LoadDesignFromStream` and increments `loaded` whenever nothing is thrown. In this program a result of 0 means the design was read, while 1 and 3 stand for a missing or zero version number and for a newer version. A file turned away with 3 therefore helps to satisfy `EXPECT_GT(loaded, 0)`, which is meant to prove that some damaged designs really get through.

I solve this with one helper, `Try`, which runs a single read and classifies it as `Loaded`, `NotRead`, `Refused` or `Failed`. It reports failed checks and foreign exceptions itself, with the damage in front. The alternative is to patch the text in each of the three loops, but then the classification stays in three copies and can drift again. `Try` takes a callable rather than a stream, because the view record is read through `LoadViewFromStream` and the whole design through `LoadDesignFromStream`.

With `Try` in place, the first read and the read back become two separate attempts in `Feed`. Only a refusal of the first read leads to the comparison with `before`. The read back has its own expectation and its own message, "not read back", followed by the text of the refusal. That attempt still includes the `Save` call, so an assertion raised while writing is caught just as it is now.

`Mutations` returns `Variant` objects, each holding the bytes and a sentence about the damage. One detail needs care here. The present overwrite statement draws both its offset and its value from `rng` within one assignment, and since C++17 the right-hand side of an assignment is evaluated first. The value is therefore drawn before the offset. When I split the statement to keep the offset for the description, I have to keep that order, otherwise every overwritten variant changes.

For example, if the generator's next two results reduce to the value 7 and the offset 120, the present line stores 7 at byte 120. The split version also stores 7 at byte 120 and records "overwritten: byte 120 = 7". Drawing the offset first would swap the two roles and silently produce a different set of files. A short comment at that place explains the order, because it looks arbitrary otherwise.

The old-version test then goes through `Feed` too. Its targets are empty today, so the test cannot notice a refusal that damages an open design. `Feed` fills the design first and compares after a refusal. The collection's own contract is that a damaged section throws and leaves the design as it was, and it makes no exception for old versions, so this expectation follows from what the reader promises.

I do not ask old-version variants to be read back after loading. Those files have current content under an old version number, and whether every design converted from such a mismatch can be written and read again still has to be checked. The `readBack` argument keeps that requirement where it stands today, on the machine and plain designs. The old-version test requires at least one refusal but no successful load, since the mismatch may well prevent any.

View records use `Try` directly. I do not compare the view after a refusal there, because the promise about an unchanged design belongs to the whole section, and I would be guessing about a single view. The loop gains the check that a refusal carries a message and the check that at least one variant is refused. Cutting a record in the middle should make that certain, because the exact reads throw when the stream ends. The opening comment of the file should now speak of a refused design file, since that is where the guarantee is tested.

The two `EXPECT_GT` checks move from `Feed` into the tests that feed machine and plain designs. `Feed` returns a `Tally`, and each test states what it needs from it. For those two tests the requirement becomes slightly stricter, because `Loaded` counts only a result of 0. This should hold easily: most single-byte overwrites land in ordinary data such as coordinates, and a changed coordinate still reads as a design.

A variant that ends as `NotRead` is still written and read back when `readBack` is set, as happens now, so no check is lost. A `Failed` attempt skips the later steps, because `Try` has already reported it. The comparison uses `EXPECT_TRUE` on the equality of the two byte vectors, which keeps a failure from dumping both designs into the log. Seeds and variant amounts stay as they are, so the set of damaged files is the same as before. The one new include is `<string>`, which the descriptions need.

@@ -1,6 +1,6 @@
 // Damaged design files: a realistic six-view design is saved, then cut short, overwritten byte
 // by byte and given absurd counts; every variant must either load or be refused with our own
-// exception, and a refused one leaves the open design exactly as it was. Run in the
+// exception, and a refused design file leaves the open design exactly as it was. Run in the
 // sanitizer build this also proves that no variant reads out of bounds, leaks or hits
 // undefined behaviour.
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,18 +77,34 @@
   return out.Bytes();
 }
 
+// One damaged copy of a valid section and what was done to it, for the failure messages.
+struct Variant {
+  Bytes Data;
+  std::string Damage;
+};
+
 // The variants of one valid section: every cut (at a stride), single bytes overwritten, and
 // int32 fields replaced with counts no file could hold. Fixed seed, so every run is the same.
-std::vector<Bytes> Mutations(const Bytes& good, std::uint32_t seed, int cuts, int flips, int counts) {
-  std::vector<Bytes> out;
+std::vector<Variant> Mutations(const Bytes& good, std::uint32_t seed, int cuts, int flips, int counts) {
+  std::vector<Variant> out;
   std::mt19937 rng(seed);
   const std::size_t stride = std::max<std::size_t>(1, good.size() / static_cast<std::size_t>(cuts));
-  for (std::size_t n = 0; n < good.size(); n += stride) out.emplace_back(good.begin(), good.begin() + n);
+  const std::string whole = " of " + std::to_string(good.size()) + " bytes";
+  for (std::size_t n = 0; n < good.size(); n += stride) {
+    out.push_back({Bytes(good.begin(), good.begin() + n), "cut to " + std::to_string(n) + whole});
+  }
   for (int i = 0; i < flips; ++i) {
     Bytes b = good;
     const int changes = 1 + static_cast<int>(rng() % 3);
-    for (int k = 0; k < changes; ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-    out.push_back(std::move(b));
+    std::string damage = "overwritten:";
+    for (int k = 0; k < changes; ++k) {
+      // The value is drawn before the offset: the other order would give other variants.
+      const auto value = static_cast<std::uint8_t>(rng());
+      const std::size_t at = rng() % b.size();
+      b[at] = value;
+      damage += " byte " + std::to_string(at) + " = " + std::to_string(value);
+    }
+    out.push_back({std::move(b), damage});
   }
   const std::int32_t huge[] = {INT32_MAX, INT32_MIN, -1, -2, 0x10000000, 0x00FFFFFF, 65536, 1000001};
   for (int i = 0; i < counts; ++i) {
@@ -95,7 +112,7 @@
     const std::size_t at = rng() % (b.size() - 4);
     const std::int32_t v = huge[rng() % std::size(huge)];
     std::memcpy(b.data() + at, &v, 4);
-    out.push_back(std::move(b));
+    out.push_back({std::move(b), "int32 at byte " + std::to_string(at) + " = " + std::to_string(v)});
   }
   return out;
 }
@@ -107,36 +124,60 @@
     InitOutlineFonts();
   }
 
-  // Feeds every variant to a design that already holds the valid one.
+  // NotRead: the reader returned a code other than 0. Failed: already reported by Try.
+  enum class Outcome { Loaded, NotRead, Refused, Failed };
+  struct Attempt {
+    Outcome Kind = Outcome::Failed;
+    AnsiString Message;  // of a refusal
+  };
+  struct Tally {
+    int Loaded = 0;
+    int Refused = 0;
+  };
+
+  // Runs one read, which returns 0 when it read everything. Our own exception is a refusal; a
+  // failed check or a foreign exception is a test failure that names the damage.
+  template <typename Read>
+  static Attempt Try(const std::string& damage, Read read) {
+    try {
+      return {read() == 0 ? Outcome::Loaded : Outcome::NotRead, {}};
+    } catch (const EAssertionFailed& e) {
+      ADD_FAILURE() << damage << ": failed check " << e.Message();
+    } catch (const Exception& e) {
+      EXPECT_FALSE(e.Message().empty()) << damage << ": refused without a message";
+      return {Outcome::Refused, e.Message()};
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << damage << ": foreign exception " << e.what();
+    }
+    return {};
+  }
+
+  // Feeds every variant to a design that already holds the valid one; a refusal must leave it
+  // as it was. With readBack, whatever was read must also stand being written and read again.
   template <typename Collection>
-  void Feed(const std::vector<Bytes>& variants) {
+  Tally Feed(const std::vector<Variant>& variants, bool readBack) {
     ScopedThrowingAssertions asserts;
-    int loaded = 0, refused = 0;
-    for (std::size_t i = 0; i < variants.size(); ++i) {
+    Tally tally;
+    for (const Variant& variant : variants) {
       Collection design;
       FillDesign(design);
       const Bytes before = Save(design);
-      TMemoryStream in(variants[i]);
-      try {
-        design.LoadDesignFromStream(&in);
-        ++loaded;
-        // Whatever was read must also stand being written and read again.
-        const Bytes again = Save(design);
-        Collection copy;
-        TMemoryStream back(again);
-        copy.LoadDesignFromStream(&back);
-      } catch (const EAssertionFailed& e) {
-        ADD_FAILURE() << "variant " << i << ": failed check " << e.Message();
-      } catch (const Exception& e) {
-        ++refused;
-        EXPECT_FALSE(e.Message().empty());
-        if (Save(design) != before) ADD_FAILURE() << "variant " << i << " changed the open design: " << e.Message();
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "variant " << i << ": foreign exception " << e.what();
+      TMemoryStream in(variant.Data);
+      const Attempt read = Try(variant.Damage, [&] { return design.LoadDesignFromStream(&in); });
+      if (read.Kind == Outcome::Loaded) ++tally.Loaded;
+      if (read.Kind == Outcome::Refused) {
+        ++tally.Refused;
+        EXPECT_TRUE(Save(design) == before) << variant.Damage << ": changed the open design: " << read.Message;
+      } else if (readBack && read.Kind != Outcome::Failed) {
+        const Attempt again = Try(variant.Damage + ", written again", [&] {
+          TMemoryStream back(Save(design));
+          Collection copy;
+          return copy.LoadDesignFromStream(&back);
+        });
+        EXPECT_TRUE(again.Kind == Outcome::Loaded) << variant.Damage << ": not read back: " << again.Message;
       }
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(loaded, 0);
+    return tally;
   }
 };
 
@@ -159,14 +200,18 @@
 TEST_F(CorruptDesignTest, DamagedMachineDesignsLoadOrAreRefused) {
   CMachineCollectionDrawingContainer design;
   FillDesign(design);
-  Feed<CMachineCollectionDrawingContainer>(Mutations(Save(design), 20240611u, 400, 600, 400));
+  const Tally tally = Feed<CMachineCollectionDrawingContainer>(Mutations(Save(design), 20240611u, 400, 600, 400), true);
+  EXPECT_GT(tally.Refused, 0);
+  EXPECT_GT(tally.Loaded, 0);
 }
 
 // Plain views go through the conversion to machine views after the read.
 TEST_F(CorruptDesignTest, DamagedPlainDesignsLoadOrAreRefused) {
   CCollectionDrawingContainer design;
   FillDesign(design);
-  Feed<CMachineCollectionDrawingContainer>(Mutations(Save(design), 77u, 150, 250, 200));
+  const Tally tally = Feed<CMachineCollectionDrawingContainer>(Mutations(Save(design), 77u, 150, 250, 200), true);
+  EXPECT_GT(tally.Refused, 0);
+  EXPECT_GT(tally.Loaded, 0);
 }
 
 // The oldest layouts take other branches in the item records.
@@ -174,26 +219,18 @@
   CCollectionDrawingContainer design;
   FillDesign(design);
   Bytes good = Save(design);
-  std::vector<Bytes> variants;
+  std::vector<Variant> variants;
   for (const char* digits : {"23", "17", "12"}) {
     Bytes b = good;
     b[5] = static_cast<std::uint8_t>(digits[0]);
     b[6] = static_cast<std::uint8_t>(digits[1]);
-    for (Bytes& m : Mutations(b, 5u, 60, 80, 60)) variants.push_back(std::move(m));
-  }
-  ScopedThrowingAssertions asserts;
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    CMachineCollectionDrawingContainer target;
-    TMemoryStream in(variants[i]);
-    try {
-      target.LoadDesignFromStream(&in);
-    } catch (const EAssertionFailed& e) {
-      ADD_FAILURE() << "variant " << i << ": failed check " << e.Message();
-    } catch (const Exception&) {
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "variant " << i << ": foreign exception " << e.what();
-    }
-  }
+    for (Variant& m : Mutations(b, 5u, 60, 80, 60)) {
+      m.Damage = std::string("version ") + digits + ", " + m.Damage;
+      variants.push_back(std::move(m));
+    }
+  }
+  const Tally tally = Feed<CMachineCollectionDrawingContainer>(variants, false);
+  EXPECT_GT(tally.Refused, 0);
 }
 
 // One view record read on its own, as a view copy does.
@@ -205,19 +242,18 @@
   view->SaveViewToStream(&out, false);
   const Bytes good = out.Bytes();
   ScopedThrowingAssertions asserts;
-  for (const Bytes& b : Mutations(good, 99u, 150, 300, 200)) {
+  int refused = 0;
+  for (const Variant& variant : Mutations(good, 99u, 150, 300, 200)) {
     CMachineCollectionDrawingContainer target;
     FillDesign(target);
-    TMemoryStream in(b);
-    try {
+    TMemoryStream in(variant.Data);
+    const Attempt read = Try(variant.Damage, [&] {
       target.GetContainer(1)->LoadViewFromStream(&in, &target);
-    } catch (const EAssertionFailed& e) {
-      ADD_FAILURE() << "failed check " << e.Message();
-    } catch (const Exception&) {
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "foreign exception " << e.what();
-    }
-  }
+      return 0;
+    });
+    if (read.Kind == Outcome::Refused) ++refused;
+  }
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
